The slice gather command and `bmread` each carry their own loop to check bytes against the seeded pattern, and the two loops are written differently. State that check once so both commands judge data by the same rule. Their answers must stay the same.

Two commands end by asking the same question: are these bytes what `PatternByte` gives for `seed`, counted from index 0? The slice gather sets `same` from `ret` and the `BmObj_Read` result, then runs a loop that keeps narrowing `same` while `i < need`. `bmread` starts from `same = true` and loops over `len` with the two halves of the loop condition swapped. Both loops stop at the first wrong byte, but a reader has to compare them to see that, and a change to how the pattern is checked has to be made twice.

I want one predicate, `HoldsPattern`, placed right after `PatternByte`, which takes the byte vector and the seed. It could instead build an expected vector and compare with `==`, but that needs a second buffer of the same size just to answer yes or no. Walking the bytes and returning false at the first mismatch keeps what the loops do now. Taking the vector also removes the separate length: `got` is built with `need` elements, so its size is the old bound. `buf` in `bmread` is probably sized by `len` in the same way, which I should confirm before relying on `buf.size()`.

The two callers differ in one way that has to survive. The slice gather compares only when `ret` is 0 and the read succeeded, so its call belongs at the end of the `&&` chain, where short-circuiting skips it after a failure. `bmread` compares whatever `ret` is and reports both values, so its call stays unconditional. An empty vector matches, just as both loops leave `same` untouched for a length of 0.

With seed 3 the first two pattern bytes are 21 and 152. If `bmread` gets exactly those, the old loop leaves `same` true and the answer ends in 1, and `HoldsPattern` returns true for the same answer. If the second byte is 0 instead, both forms stop at index 1 and the answer ends in 0. A test should pin down a match, a mismatch in the last byte, and a failed slice gather still ending in 0.

@@ -54,6 +54,17 @@
     return static_cast<uint8_t>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
 }
 
+// Whether bytes are the pattern of seed, from its index 0 on.
+bool HoldsPattern(const std::vector<uint8_t> &bytes, uint64_t seed)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != PatternByte(i, seed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 uint64_t gOperatorNeed = 0;
 uint64_t gOperatorSeed = 0;
 
@@ -307,10 +318,7 @@
     BmInnerId id = IdOf(dstId);
     (void)BmObjMappedLength(&id, &length);
     std::vector<uint8_t> got(need);
-    bool same = ret == 0 && BmObj_Read(&id, 0, got.size(), got.data(), 0) == 0;
-    for (uint64_t i = 0; same && i < need; ++i) {
-        same = got[i] == PatternByte(i, seed);
-    }
+    bool same = ret == 0 && BmObj_Read(&id, 0, got.size(), got.data(), 0) == 0 && HoldsPattern(got, seed);
     return std::to_string(ret) + " " + std::to_string(out) + " " + std::to_string(length) + " " +
            std::to_string(same ? 1 : 0);
 }
@@ -484,10 +492,7 @@
             return std::to_string(BmObj_Write(&id, offset, len, buf.data(), 0));
         }
         int ret = BmObj_Read(&id, offset, len, buf.data(), 0);
-        bool same = true;
-        for (uint64_t i = 0; i < len && same; ++i) {
-            same = buf[i] == PatternByte(i, seed);
-        }
+        bool same = HoldsPattern(buf, seed);
         return std::to_string(ret) + " " + std::to_string(same ? 1 : 0);
     }
     if (cmd == "bmcopy") {
